The sync tests imitate another program changing the project file between syncs, but nothing confirms that such a change took effect. If the text to be replaced is not in the file, or the write fails, the test carries on with an unchanged project and fails later in a confusing place. Make these simulated changes fail on the spot, naming what was missing.

Also cover a title changed on both sides since the last sync, which the novel test skips: the same new title must settle, and different titles must stay a conflict that writes neither side until one side returns to the old title.

Several of these tests play the part of another program that changes the project while it is closed. They read the file with `FileText`, call `FMLibrary::ReplaceAll` on the text, and write it back through a temporary `std::ofstream`. Neither the replacement nor the write is checked, so the test takes it on trust that the project now differs from what the last sync left behind.

That trust matters because the searched texts depend on how the project is written. The test that empties fields looks for `<KeywordID>1</KeywordID>` and `<Value>3</Value>` as they stand on one line. If the writer ever put a line break inside such an element, `ReplaceAll` would presumably find nothing and leave the text as it was. The test would then fail on a status or a field value, which looks like a fault in the sync when the simulated user never did anything.

The stream has the same weakness. A temporary `std::ofstream` that cannot open its file sets its error state and is destroyed, and the inserted text is lost without any sign. In the test of the refused save, a lost write would mean that no other program had touched the file, so the save would have no reason to be refused. The failure would again appear well away from its cause.

The second need is in the novel test. Its loop renames a title in the project when `index % 11 == 0 && index % 7 != 0`. The second half of the condition probably leaves out titles that the timeline has already renamed, and the first index it skips is 77. That is sensible there, since each renamed item has a single expected title, but it means that this loop never makes a title change on both sides. The rule for that case deserves a small test of its own.

I put the checks into two free functions instead of repeating them at each place. `WriteFileText` opens the file with truncation, writes, closes it and expects the stream to be good afterwards. Closing before the check is deliberate, because buffered text may only reach the disk at that point. `EditProjectFile` reads the project file, applies a list of replacements in order, expects each searched text to be present, and writes the result through `WriteFileText`.

I considered adding an assertion beside each existing `ReplaceAll`. That would nearly double those lines, and the next test would be free to forget it. The helpers use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway. With `EXPECT`, a list with two stale texts reports both of them in one run.

The presence check asks for at least one occurrence, not an exact number. Both items in the emptying test carry the same keyword, label, date and count, so one replacement is meant to reach both. If only one of them were reached, the existing expectations on the other item's empty fields would already fail. An exact count would add a number to every call and catch little more.

In the novel test the titles now go into a list that is applied first, and the text is read again before the place names are inserted at computed positions. The order matters: those positions have to be found in the text that already holds the new titles, because that text is what is finally written. The place insertion has its own assertions, so it only needs the checked write. The date test also collects its two insertions in a list, and it keeps its earlier check that the file holds no date field.

Take the emptying test with a file where the keyword element is broken over two lines. Under the present lines, `ReplaceAll` finds no `<KeywordID>1</KeywordID>`, the file is written with the keyword still in it, and the first complaint comes from a later comparison. Under the new lines the complaint is that the project file does not hold `<KeywordID>1</KeywordID>`, at the moment the change is attempted.

The new title test uses three scenes of one chapter. The first is renamed to "Arrival" in both places, so both sides differ from the last synced "Scene 1.1.1" but agree with each other. `CompareSingleValues` documents that when both sides changed alike, the link's last value becomes the new one. I therefore expect "Arrival" in the event, the item and the link, with status 7, which these tests already use for an item that is in step.

The second scene becomes "Tempest" in the timeline and "Storm" in the project, and the third becomes "Port" and "Harbour". Both must have status 6, keep their two titles, and keep "Scene 1.1.2" and "Scene 1.1.3" as the last synced values. The link value is the important part: if a conflict replaced it with one side's title, the next sync would see a one-sided change and overwrite the other. I run the sync twice, closing the project in between, so that this mistake would show.

Then each conflict ends in a different direction. The event of the second scene goes back to "Scene 1.1.2", which leaves "Storm" as the only change, so the timeline must take it. The third scene's title in the project goes back to "Scene 1.1.3", so "Port" must reach the item. In both cases all three values agree at the end and the status is 7. The test also looks for "Storm" and "Port" in the file after the project closes, because a title held only in memory would not prove that it was written.

I leave out the action that takes the timeline's values for chosen items. The sync manager settles only the conflicts that the user has been shown, so a test of that action would have to arrange the showing as well, and that is a separate subject. Returning one side to the old title needs nothing beyond a rename and a file change, both of which these tests already make.

Nothing in the program changes, and the existing expectations stay as they are. The presence checks should hold today, since the later comparisons depend on the replaced values having reached the project. What remains to be confirmed by running the tests is the new title case, where my expectations rest on the documented comparison rules and on how the neighbouring tests treat other fields in conflict.

@@ -133,6 +133,30 @@
     return novel;
 }
 
+// Makes the text the whole content of the file; a write that fails fails the test.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// A text of the project file and what takes its place.
+using TextEdit = std::pair<std::string, std::string>;
+
+// Changes the project file as another program does: each edit in order, wherever its text
+// stands. A text the file does not hold fails the test, which would go on with no change made.
+void EditProjectFile(const std::string& scrivx, const std::vector<TextEdit>& edits)
+{
+    std::string text = FileText(scrivx);
+    for (const auto& [from, to] : edits) {
+        EXPECT_NE(text.find(from), std::string::npos) << "the project file does not hold " << from;
+        FMLibrary::ReplaceAll(text, from, to);
+    }
+    WriteFileText(scrivx, text);
+}
+
 std::string WriteNovel(const std::string& folder, const Novel& novel)
 {
     const std::string package = ZellTest::WriteScrivenerPackage(folder, "Novel", novel.text);
@@ -234,8 +258,7 @@
     SyncAll();
     ASSERT_EQ(Project()->FindItem(scene)->GetTitle(), "Renamed");
     ASSERT_EQ(Data()->FindLinkByItemId(scene)->GetSyncValue("Title"), "Renamed");
-    const std::string theirs = FileText(scrivx) + "<!-- theirs -->\n";
-    std::ofstream(scrivx, std::ios::binary) << theirs;
+    WriteFileText(scrivx, FileText(scrivx) + "<!-- theirs -->\n");
     const auto before = ZellTest::FolderSnapshot(package);
     const std::string projectId = document->GetSyncManager()->GetProjectId();
     ErrorReport saveError;
@@ -268,6 +291,59 @@
     document->CloseSyncProject();
     EXPECT_NE(FileText(scrivx).find("<Title>Renamed</Title>"), std::string::npos);
     EXPECT_NE(FileText(scrivx).find("<!-- theirs -->"), std::string::npos);
+    EXPECT_TRUE(SyncErrors().empty());
+}
+
+// A title changed on both sides since the last sync: changed alike, the link takes it;
+// changed differently, it is a conflict that writes nothing at any sync, until one side goes
+// back to the last synced title and the other side's title is synced.
+TEST_F(ScrivenerSyncTest, ATitleChangedOnBothSidesIsAConflictUntilTheSidesAgreeOrOneGoesBack)
+{
+    const Novel novel = MakeNovel(1, 1, 3);
+    const std::string package = WriteNovel("both-sides", novel);
+    const std::string scrivx = package + "/Novel.scrivx";
+    const std::string alike = ItemUuid(4), eventGoesBack = ItemUuid(5), itemGoesBack = ItemUuid(6);
+    const auto retitleEvent = [&](const std::string& id, const std::string& title) {
+        document->SetEventsTitle(EventOf(id)->GetId().ToString(), title);
+    };
+    const auto expectTitles = [&](const std::string& id, const std::string& event, const std::string& item,
+                                  const std::string& last, int status) {
+        SCOPED_TRACE(novel.titles.at(id));
+        EXPECT_EQ(EventOf(id)->GetTitle(), event);
+        EXPECT_EQ(Project()->FindItem(id)->GetTitle(), item);
+        EXPECT_EQ(Data()->FindLinkByItemId(id)->GetSyncValue("Title"), last);
+        EXPECT_EQ(Project()->FindItem(id)->GetStatus().status, status);
+    };
+    OpenProject(package);
+    LinkEveryItem(novel);
+    retitleEvent(alike, "Arrival");
+    retitleEvent(eventGoesBack, "Tempest");
+    retitleEvent(itemGoesBack, "Port");
+    document->CloseSyncProject();
+    EditProjectFile(scrivx, {{"<Title>Scene 1.1.1</Title>", "<Title>Arrival</Title>"},
+                             {"<Title>Scene 1.1.2</Title>", "<Title>Storm</Title>"},
+                             {"<Title>Scene 1.1.3</Title>", "<Title>Harbour</Title>"}});
+    for (int sync = 1; sync <= 2; ++sync) {
+        SCOPED_TRACE(sync);
+        OpenProject(package);
+        SyncAll();
+        expectTitles(alike, "Arrival", "Arrival", "Arrival", 7);
+        expectTitles(eventGoesBack, "Tempest", "Storm", "Scene 1.1.2", 6);
+        expectTitles(itemGoesBack, "Port", "Harbour", "Scene 1.1.3", 6);
+        document->CloseSyncProject();
+    }
+
+    OpenProject(package);
+    retitleEvent(eventGoesBack, "Scene 1.1.2");
+    document->CloseSyncProject();
+    EditProjectFile(scrivx, {{"<Title>Harbour</Title>", "<Title>Scene 1.1.3</Title>"}});
+    OpenProject(package);
+    SyncAll();
+    expectTitles(eventGoesBack, "Storm", "Storm", "Storm", 7);
+    expectTitles(itemGoesBack, "Port", "Port", "Port", 7);
+    document->CloseSyncProject();
+    EXPECT_NE(FileText(scrivx).find("<Title>Storm</Title>"), std::string::npos);
+    EXPECT_NE(FileText(scrivx).find("<Title>Port</Title>"), std::string::npos);
     EXPECT_TRUE(SyncErrors().empty());
 }
 
@@ -473,14 +549,16 @@
             texts["participant"] += "\nZed";
         }
         document->CloseSyncProject();
-        std::string text = FileText(scrivx);
+        std::vector<TextEdit> renames;
         index = 0;
         for (const auto& [id, title] : novel.titles) {
             if (++index % 11 == 0 && index % 7 != 0) {
                 expected[id] = title + " (project)";
-                FMLibrary::ReplaceAll(text, "<Title>" + title + "</Title>", "<Title>" + expected[id] + "</Title>");
+                renames.emplace_back("<Title>" + title + "</Title>", "<Title>" + expected[id] + "</Title>");
             }
         }
+        EditProjectFile(scrivx, renames);
+        std::string text = FileText(scrivx);
         index = 0;
         for (auto& [id, texts] : expectedFields) {
             if (++index % 5 != 0 || !texts.count("location"))
@@ -494,7 +572,7 @@
             text.insert(value, "Oslo\n");
             texts["location"] = "Oslo\n" + texts["location"];
         }
-        std::ofstream(scrivx, std::ios::binary) << text;
+        WriteFileText(scrivx, text);
 
         OpenProject(package);
         SyncAll();
@@ -599,14 +677,12 @@
 
     // The user empties every field of both items in the project, and changes every field of
     // the second one's event in the timeline meanwhile.
-    std::string edited = FileText(scrivx);
-    FMLibrary::ReplaceAll(edited, "<KeywordID>1</KeywordID>", "");
-    FMLibrary::ReplaceAll(edited, "<LabelID>1</LabelID>", "");
-    FMLibrary::ReplaceAll(edited, "1850-03-04 00:00:00 +0000", "");
-    FMLibrary::ReplaceAll(edited, "<Value>3</Value>", "<Value></Value>");
-    std::ofstream(scrivx, std::ios::binary) << edited;
+    EditProjectFile(scrivx, {{"<KeywordID>1</KeywordID>", ""},
+                             {"<LabelID>1</LabelID>", ""},
+                             {"1850-03-04 00:00:00 +0000", ""},
+                             {"<Value>3</Value>", "<Value></Value>"}});
     for (const std::string& id : {emptied, conflicting})
-        std::ofstream(synopsis(id), std::ios::binary | std::ios::trunc);
+        WriteFileText(synopsis(id), "");
     document->SetEventsValueFromText(other, "Rewritten in the timeline.", notesId);
     document->SetEventsColor(other, "darkBlue");
     document->SetEventsTags(other, {"Alice", "Bob"});
@@ -729,13 +805,14 @@
     EXPECT_EQ(written.find("<FieldID>when</FieldID>"), std::string::npos) << written;
 
     // The user types a date into each item's field in the project.
+    std::vector<TextEdit> typedDates;
     for (const auto& [id, typed] : std::map<std::string, std::string>{{ides, "0044-03-20"}, {far, "2020-05-05"}}) {
         const std::string title = id == ides ? "<Title>Ides</Title>" : "<Title>Far</Title>";
-        FMLibrary::ReplaceAll(written, title,
-                              title + "<MetaData><CustomMetaData><MetaDataItem><FieldID>when</FieldID><Value>" +
-                                  typed + " 00:00:00 +0000</Value></MetaDataItem></CustomMetaData></MetaData>");
-    }
-    std::ofstream(scrivx, std::ios::binary | std::ios::trunc) << written;
+        typedDates.emplace_back(title,
+                                title + "<MetaData><CustomMetaData><MetaDataItem><FieldID>when</FieldID><Value>" +
+                                    typed + " 00:00:00 +0000</Value></MetaDataItem></CustomMetaData></MetaData>");
+    }
+    EditProjectFile(scrivx, typedDates);
     for (int sync = 1; sync <= 2; ++sync) {
         SCOPED_TRACE(sync);
         OpenProject(package);
